ArchiveReader offers stream() so that a check can read the very file that items are then extracted from, without disturbing the reader. The extraction tests never look at it, so that promise could break unnoticed. Please cover it: the stream should give the bytes of the open archive, extraction should work wherever the stream has been left, and both should stay with the opened file when another file takes over its path. It should also be null before an archive is opened, after a failed open on an empty reader and after closing, and follow a second open to the new archive.

The header of ArchiveReader makes three promises about stream(): it is the open archive's stream, it is null when nothing is open, and reading it does not disturb the reader, because items are read with a seek of their own. The purpose given there is a check that must read the very file that is then extracted from. The signature check for updates is probably the caller that needs this. If any of the three promises breaks, such a check could approve bytes that are not the ones being installed, or could make a later extraction fail for no apparent reason.

The present tests come close to this without touching it. OpenFailuresAndUseWithoutAnArchive calls ExtractItem before any Open and expects UERR_READ, then calls Open on an absent path and on a file holding "UPK2 not an archive", and again expects UERR_READ. ASecondOpenReplacesTheArchive checks which items can be found after the second Open. All of these look at result codes, so a stream() that returned a stale pointer after Close would pass every one of them.

To compare contents I need the whole file as read through an open FILE*. The fixture's read_file takes a path and opens the file itself, which is exactly what must not happen here: it would read whatever is at the path now, not what the reader holds. So I want a small helper, read_stream, which rewinds the given stream and reads it to the end. It belongs beside first(), since only these tests need it. It returns no bytes for a null pointer, so a missing stream turns up as a mismatch against a non-empty archive and not as a crash.

The independence of the two positions deserves its own test. The reader and the caller share one FILE*, so they share one file position as well. A reader that relied on the position left by its previous read would work as long as nobody else touched the stream. The test therefore moves the stream before each extraction and then checks the output. I choose "bin/tool" because its contents, kLarge, are 1,500,000 bytes, which makes a wrong starting point hard to miss.

The positions I use are 0, 5, half the archive's size and its full size. Position 5 lies inside the 8-byte header, just past the magic, so a reader that continued from there would feed index-offset bytes to the decompressor. The full size is the end of the file, where a read without a seek would give nothing. In each case the new lines expect UERR_OK and contents equal to kLarge. After each extraction they read the stream once more and expect the whole archive, which shows that the sharing works in the other direction too.

The second new test pins down the phrase "the very file". It opens the archive, then renames a 14-byte file holding "not an archive" over its path. Reading by path would now give those 14 bytes, whereas read_stream(reader_.stream()) must still give the full original contents, and "updatev3.manifest" must still extract to kManifest. I use rename and do not overwrite the file in place, because rename leaves the opened file intact under its old descriptor, while writing into it would change the bytes that the reader holds.

That test also covers the end-of-file state. read_stream stops only once fread returns nothing, so the stream is at its end with the indicator set when ExtractItem runs straight afterwards. A successful fseek clears the indicator, so a reader that seeks for itself copes. This is also the order that a real check would follow: read everything, then extract.

The null cases fit into the tests that already reach those states. In OpenFailuresAndUseWithoutAnArchive I expect stream() to be null before any Open, after the absent path and after the malformed file. For example, after Open on "bad.upk" the present lines establish only that the code is UERR_READ; the new ones also establish that no stream is left behind. I do not claim anything about a failed Open on a reader that already holds an archive, because the header does not say what happens to the earlier one.

ASecondOpenReplacesTheArchive gets two checks. Directly after the second Open, the stream must give the bytes of other.upk, so a pointer kept from the first archive would fail. After the first of the two Close calls, stream() must be null. I place that check between the calls, so that it speaks for a single Close and does not depend on the repeated one.

An alternative would be to compare only pointers, such as stream() being non-null after Open. That is much weaker, since it says nothing about which file is behind the pointer or whether sharing the position is safe. The comment at the top of the file describes what the tests compare, so it needs a sentence about stream() as well. Nothing in the reader has to change, because the tests state only what its header already promises.

@@ -4,7 +4,8 @@
  * writer compresses itself (AddItem) and with raw bytes stored as given (AddStored), which is how
  * cut and corrupted streams get in. ExtractLowMemory adds a second reader whose allocations go
  * through flaky_malloc, steered by globals that a test sets before it calls Open. The last test
- * damages copies of a small archive and accepts only a fixed set of codes.
+ * damages copies of a small archive and accepts only a fixed set of codes. Other tests read the
+ * open archive through stream(), which must show the very file that the items come from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,22 @@
 
 // n must not exceed b.size(), because the end iterator is formed without a check.
 Bytes first(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// Everything in the file behind fp, from its start whatever the position was, which leaves fp at
+// the end. A null fp gives no bytes, so a missing stream shows up as a mismatch.
+Bytes read_stream(FILE* fp) {
+  Bytes bytes;
+  if (fp == nullptr) {
+    return bytes;
+  }
+  rewind(fp);
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, fp)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return bytes;
+}
 
 // Keeps the permission bits and drops the file type that st_mode also carries. A failed stat gives
 // 0, which matches no mode expected here, so a missing file shows up as a mismatch.
@@ -208,6 +225,38 @@
   EXPECT_EQ(read_file(dest), expected);
 }
 
+TEST_F(Extract, ThePositionOfTheArchiveStreamDoesNotMatterToExtraction) {
+  const Bytes whole = read_file(archive_);
+  ASSERT_EQ(reader_.Open(archive_.c_str()), UERR_OK);
+  FILE* fp = reader_.stream();
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(read_stream(fp), whole);
+  const std::string dest = dir_ / "out";
+  const long end = static_cast<long>(whole.size());
+  // The start, a place inside the 8-byte header, the middle and the end of the archive.
+  for (const long at : {0L, 5L, end / 2, end}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(fseek(fp, at, SEEK_SET), 0);
+    ASSERT_EQ(reader_.ExtractItem("bin/tool", dest.c_str()), UERR_OK);
+    EXPECT_EQ(read_file(dest), kLarge);
+    EXPECT_EQ(read_stream(fp), whole);
+  }
+}
+
+TEST_F(Extract, StreamAndItemsStayWithTheOpenedFileWhenItsPathIsReplaced) {
+  const Bytes whole = read_file(archive_);
+  ASSERT_EQ(reader_.Open(archive_.c_str()), UERR_OK);
+  // The rename gives the path to another file and leaves the opened one as it was.
+  const std::string other = dir_ / "other";
+  ASSERT_TRUE(write_file(other, text("not an archive")));
+  ASSERT_EQ(rename(other.c_str(), archive_.c_str()), 0);
+  EXPECT_EQ(read_stream(reader_.stream()), whole);
+  // The stream is now at its end, as a check of the whole file would leave it.
+  const std::string dest = dir_ / "out";
+  ASSERT_EQ(reader_.ExtractItem("updatev3.manifest", dest.c_str()), UERR_OK);
+  EXPECT_EQ(read_file(dest), kManifest);
+}
+
 TEST_F(Extract, AFullDeviceIsAnExtractWriteError) {
   ASSERT_EQ(reader_.Open(archive_.c_str()), UERR_OK);
   // Large output fails in the write itself, small output when it is flushed.
@@ -229,12 +278,15 @@
   // No Open has been called yet, and the Close that follows must also cope with a reader that
   // holds no archive.
   EXPECT_EQ(reader_.ExtractItem("updatev3.manifest", (dir_ / "out").c_str()), UERR_READ);
+  EXPECT_EQ(reader_.stream(), nullptr);
   reader_.Close();
   testing::internal::CaptureStderr();
   EXPECT_EQ(reader_.Open((dir_ / "absent.upk").c_str()), UERR_READ);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reader_.stream(), nullptr);
   ASSERT_TRUE(write_file(dir_ / "bad.upk", text("UPK2 not an archive")));
   EXPECT_EQ(reader_.Open((dir_ / "bad.upk").c_str()), UERR_READ);
+  EXPECT_EQ(reader_.stream(), nullptr);
   // The failed Open leaves no archive behind, so the call returns its code before anything can
   // reach stdout.
   EXPECT_EQ(reader_.ExtractItemToStream("updatev3.manifest", stdout), UERR_READ);
@@ -250,9 +302,12 @@
   // There is no Close in between: Open itself has to drop the first archive, and its items can no
   // longer be found afterwards.
   ASSERT_EQ(reader_.Open(other.c_str()), UERR_OK);
+  EXPECT_EQ(read_stream(reader_.stream()), read_file(other));
   EXPECT_EQ(reader_.ExtractItem("only-here", (dir_ / "a").c_str()), UERR_OK);
   EXPECT_EQ(reader_.ExtractItem("updatev3.manifest", (dir_ / "b").c_str()), UERR_READ);
   reader_.Close();
+  // One Close is enough to drop the stream; the second one must be harmless.
+  EXPECT_EQ(reader_.stream(), nullptr);
   reader_.Close();
   EXPECT_EQ(reader_.ExtractItem("only-here", (dir_ / "c").c_str()), UERR_READ);
 }
